Fix batched raycasts against a compound that has another compound among its children. When the outer body does not stand in the world's frame and the inner compound is turned relative to it, testing the inner one spoils the ray that the outer one's remaining children are checked with. Those children can then be passed over, so a wheel ray can miss something solid that the same ray finds when it is cast alone. A batched ray must check every sibling with the ray in the outer compound's own frame, whatever kind of child came before. Other hits and their order must stay as they are.

The fault is in how testBatchedCompound holds the ray it works with. When cached.atOrigin is false, it moves the ray into the compound's frame, writes the result into the member localRayScratch_, and keeps a pointer to that member for the whole loop over cached.close. Each pass of the loop calls rayCrosses with the pointed-to ray and with localFrom, which is a local copy of the start point.

testCompound uses the same member. Its tree search binds localRay to localRayScratch_ and prepares it with the ray in that compound's frame. If a child in the batched loop is itself a compound, testing it probably leads into testCompound, because that is the route for a compound that is not the top level of a body. When control returns to the outer loop, the pointer still refers to localRayScratch_, but the member now holds the inner compound's direction inverse, signs and m_lambda_max. Only localFrom still belongs to the outer frame.

An inner compound that is merely shifted does little harm, since shifting leaves the direction and length alone apart from rounding. A turned one is different. Take a body standing away from the world's origin, with a ray that runs in its frame from (2, 5, 0) to (2, -5, 0). The direction is (0, -1, 0), so the inverse is BT_LARGE_FLOAT on x and z and -1 on y, the signs are 0, 1, 0, and m_lambda_max is 10. Let child 0 be a compound given a quarter turn about z, whose bounds the ray crosses but whose boxes leave a gap where the ray passes. Let child 1 be a box with bounds from (1, 0, -1) to (3, 1, 1).

After child 0 is tested today, the scratch holds the direction (-1, 0, 0), with -1 for the inverse on x, BT_LARGE_FLOAT on y and z, and the signs 1, 0, 0. For child 1 the slab test then gets an x interval from -1 to 1, while the y interval is hugely negative at both ends, because both faces lie below the start at y = 5. The intervals do not overlap, rayCrosses returns false, and the box is skipped. With the outer frame's own ray, the y interval runs from 4 to 5 and the x and z intervals contain it, so child 1 is tested and the ray meets its top face at fraction 0.4.

A lone ray does not suffer from this. In testCompound the scratch is read only by rayTestInternal, which finishes collecting child indices before any child is tested, so a later overwrite does no damage there. The same ray can therefore give two answers depending on whether a batch is active, and a batch is meant to find exactly what a lone ray finds. The vehicle code casts its wheel rays inside such a batch, so a wheel would be the one to lose its ground.

I want the moved ray to belong to the call that uses it. The scratch member exists because btBroadphaseRayCallback is abstract and needs a small derived type, but that type does not have to live in RayCaster or be shared. I move LocalRay next to prepareRay and let its constructor take the two ends in the local frame, keep them, and prepare the fields. testCompound then makes one on the stack, and so does testBatchedCompound. With the member gone, no later function can pick it up and bring the fault back.

Two narrower fixes are possible. Preparing the scratch again after each child that is not a box would work, but it leaves a hidden rule for the next person to break. Giving only the batched path its own copy would also cure the symptom, yet the shared member would remain as a trap.

The shortcut for a compound in the world's frame should survive, because there the caster's own fields already describe the ray. To keep it without a pointer that may refer to either ray, I put the loop in its own function that takes the ray and its start as const references. testBatchedCompound passes itself and from_ when atOrigin is true, and a fresh LocalRay otherwise. The loop still walks cached.close in the same order, so equal hits resolve as before.

The arithmetic must not drift, because batched and lone hits are meant to agree exactly. The LocalRay constructor passes prepareRay the same length that the two-end overload computes today, so the direction, signs and m_lambda_max come out identical. That overload then has no remaining use and goes away. The extra cost is one small stack object for each compound whose frame the ray is moved into.

ShapeKind offers boxes, spheres, capsules and meshes but no compound, so today's bodies probably never nest one, and this is a latent fault rather than one that players meet. A test would have to build the nested btCompoundShape directly in Bullet terms. It should place the outer body away from the origin, turn the inner compound, put a box after it in child order, and check that castRay gives the same body, fraction and normal inside a batch and outside one. A second case with the inner compound only shifted should pass both before and after.

@@ -138,9 +138,19 @@
   ray.m_lambda_max = direction.dot(to - from);
 }
 
-void prepareRay(btBroadphaseRayCallback& ray, const btVector3& from, const btVector3& to) {
-  prepareRay(ray, from, to, (to - from).length());
-}
+// A ray moved into a compound's frame, ready for the tests of the bounds there. Each test of
+// a compound makes its own: a child that is itself a compound moves the ray again while its
+// parent's children are still being tested.
+struct LocalRay : btBroadphaseRayCallback {
+  LocalRay(const btVector3& localFrom, const btVector3& localTo) : from(localFrom), to(localTo) {
+    prepareRay(*this, from, to, (to - from).length());
+  }
+  // btBroadphaseRayCallback cannot be made on its own; this one only holds the ray.
+  bool process(const btBroadphaseProxy*) override { return false; }
+
+  btVector3 from;
+  btVector3 to;
+};
 
 // Searches the compound's tree for the batch's box and the neighbourhood's reach around it.
 void searchCompound(const PhysicsWorld::Impl& world, const btDbvt& tree, const btTransform& transform,
@@ -330,13 +340,11 @@
     }
     if (tree != nullptr && tree->m_root != nullptr) {
       const btTransform toLocal = transform.inverse();
-      const btVector3 localFrom = toLocal(from_);
-      const btVector3 localTo = toLocal(to_);
-      btBroadphaseRayCallback& localRay = localRayScratch_;
-      prepareRay(localRay, localFrom, localTo);
+      LocalRay localRay(toLocal(from_), toLocal(to_));
       ChildCollector collector(children);
-      tree->rayTestInternal(tree->m_root, localFrom, localTo, localRay.m_rayDirectionInverse, localRay.m_signs,
-                            localRay.m_lambda_max, btVector3(0, 0, 0), btVector3(0, 0, 0), world_.rayStack, collector);
+      tree->rayTestInternal(tree->m_root, localRay.from, localRay.to, localRay.m_rayDirectionInverse,
+                            localRay.m_signs, localRay.m_lambda_max, btVector3(0, 0, 0), btVector3(0, 0, 0),
+                            world_.rayStack, collector);
     } else {
       for (int i = 0; i < compound.getNumChildShapes(); ++i) children.push_back(i);
     }
@@ -356,17 +364,23 @@
     if (cached.close.empty()) return;  // no child near any of the batch's rays
     // In a frame at the origin the ray is already where the leaves are: moving it there would
     // give the same numbers (but for the sign of a zero, which no bounds test sees).
-    const btBroadphaseRayCallback* ray = this;
-    btVector3 localFrom = from_;
-    if (!cached.atOrigin) {
-      localFrom = cached.toLocal(from_);
-      prepareRay(localRayScratch_, localFrom, cached.toLocal(to_));
-      ray = &localRayScratch_;
-    }
+    if (cached.atOrigin) {
+      testCloseChildren(cached, compound, transform, object, *this, from_);
+      return;
+    }
+    const LocalRay ray(cached.toLocal(from_), cached.toLocal(to_));
+    testCloseChildren(cached, compound, transform, object, ray, ray.from);
+  }
+
+  // The children near the batch whose bounds the ray crosses. `ray` starts at `localFrom`, in
+  // the compound's frame, and must stay as it is until the last child has been tested.
+  void testCloseChildren(PhysicsWorld::Impl::RayNeighbourhood::Compound& cached, const btCompoundShape& compound,
+                         const btTransform& transform, const btCollisionObject& object,
+                         const btBroadphaseRayCallback& ray, const btVector3& localFrom) {
     // Children are tested in index order, so that equal hits resolve the same way every time:
     // the close leaves are kept in that order.
     for (const PhysicsWorld::Impl::RayNeighbourhood::Compound::Close& close : cached.close) {
-      if (!rayCrosses(close.bounds, *ray, localFrom)) continue;
+      if (!rayCrosses(close.bounds, ray, localFrom)) continue;
       const auto slot = static_cast<std::size_t>(close.slot);
       const int child = close.child;
       PhysicsWorld::Impl::ChildFrame& frame = cached.frames[slot];
@@ -396,11 +410,6 @@
     hitObject = &object;
   }
 
-  // btBroadphaseRayCallback cannot be made on its own; this one only holds a compound's ray.
-  struct LocalRay : btBroadphaseRayCallback {
-    bool process(const btBroadphaseProxy*) override { return false; }
-  };
-
   PhysicsWorld::Impl& world_;
   btVector3 from_;
   btVector3 to_;
@@ -408,7 +417,6 @@
   bool hitTriggers_;
   bool batched_ = false;
   PhysicsWorld::Impl::RayBatch::Leaf* leaf_ = nullptr;  // the batch leaf being tested
-  LocalRay localRayScratch_;
 };
 
 }  // namespace
